The freerun map tests accept maps that contradict the page's settings. In the terrain-and-size test, a desert map with grass-coloured ground passes, and so does a grass map with palm trees among its dead trees or a map whose width and height ignore the page. Terrain 3, the first value past the three grounds, is never built. The large-settings test looks at cats and boosts only, so stray entities or missing eggs go unnoticed. Both tests should fail on such maps, without losing anything they check today, because a wrong generator currently looks correct.

The terrain-and-size test sets freerunWidth, freerunHeight and freerunTerrain, builds a map, and is meant to show that the map follows those settings. Its count comparison is exact, but what it says about ground, plants and size is looser than it reads. These looser checks are the bug: their conditions are true for maps that the settings rule out.

The ground check is the clearest case. The variable known is true when the ground is any of the three colours, and the test only requires known to equal terrain != 5. The one colour tied to its own terrain is 179, 220, 253, which must appear exactly when terrain is 2. Nothing in this test ties the other two colours to terrain 0 or terrain 1.

Take terrain 1 and suppose the generator paints the ground 0, 210, 0. Under the present lines, the comparison for terrain 2 sees false on both sides and passes, known is true, and terrain != 5 is true, so everything passes. With one comparison per colour, the grass colour gives true against freerunTerrain == TerrainGrass, which is false, and the desert colour gives false against true. Two expectations fail, and they point at the two colours that are wrong.

The plant check has a similar hole. It adds dead trees and palm trees into plants, looks at the kind of entities[0], and then checks the range on the sum. Since freerunOrder puts KindDeadTree before KindPalmTree, a desert map with any dead tree would start with one and fail. On grass that argument does not work, because palm trees following the dead trees leave the first entity unchanged.

For the 320 x 224 map the span is 544, so the allowed range is 9..20. A grass map with 10 dead trees and 5 palm trees gives plants equal to 15, and its first entity is a dead tree, so it passes today. If each plant kind is checked separately, the 10 dead trees are still in range, but the 5 palm trees are compared with 0 and fail. That is the right result, because only one plant belongs to each of the two growing terrains.

The map size is not compared at all in this test. I know that expectPlacedAndGrouped checks positions against level.mapWidth and level.mapHeight, so it measures a map against its own size and not against the page. A generator that always made a 512 x 512 map would therefore satisfy it. The plant range would not reliably help, because for a span of 1024 the rule gives 18..39, which overlaps both 9..20 and 29..63. Comparing the two dimensions with freerunWidth and freerunHeight closes this directly.

The terrain list holds 0, 1, 2 and 5. Freerun.h says that any terrain value above 2 means no terrain, so 3 is the boundary, and a generator that mistakenly treated 3 as a ground would pass. I add 3 and keep 5, so both the first value past the grounds and one further out are covered. The existing seed expression 11 + terrain needs no change for it.

The large-settings test has its own version of the problem. It asks for 2500 cats and 300 boosts and reads just those two counts, while the five other settings are 0. The order list passed to expectPlacedAndGrouped includes every freerun kind, so a run of dead cars in its proper place would be accepted there. A map without eggs would be accepted too, because absent kinds are skipped when the expected runs are built.

Comparing the whole map of counts is the better form, and the terrain test already does it after erasing the two plant kinds. I move that erasing into countsWithoutPlants, so both tests can make an exact comparison. For the large map the expectation becomes 2500 cats, 300 boosts and 100 eggs. One stray dead car would then appear as an extra key and fail, whereas today it changes neither n[KindCat] nor n[KindNosBoost]. The figure of 100 eggs is the one the terrain test already expects on both of its sizes.

I could patch the conditions in place, for example by adding a desert colour comparison and a palm count inside the loop. The large-settings test needs the same size, ground and plant checks, though, and two copies of the span rule could drift apart. A shared expectSizeAndTerrain, with expectPlants beneath it, keeps one statement of the rule. It reads the page's globals itself instead of taking a terrain argument, so a caller cannot pass a terrain that differs from the one the page held for the build.

Nothing that is checked today may be lost when the old block goes. The requirement that terrain 5 shows none of the three colours follows from all three comparisons expecting false. The check on entities[0] follows from the plant counts together with the order check: on grass there are at least 9 dead trees and no palm trees, and freerunOrder puts dead trees first. On desert the same argument gives palm trees. Dropping the index also avoids reading entities[0] on a list that might be empty.

The bounds keep their exact form, count >= span / 55 and count < span / 25, with integer division. At 900 x 700 the span is 1600, which still means 29..63. On terrains without plants, both kinds are compared with 0 separately, which is equivalent to the old sum being 0 because counts cannot be negative. Inside expectPlants, a SCOPED_TRACE names the plant kind, since the failing value alone would not say which plant is wrong.

The default-map test keeps its literal numbers: 512 for both dimensions, the grass colour, and 18..39 trees. They are worth keeping as written, because they do not depend on the shared rule and so act as a cross-check on it. Only its comment needs attention, since it says the span rule is checked below and the rule now sits in expectPlants. The description at the top of the file should also mention size, ground and plants.

These expectations should hold for the present generator. Level2.h describes the map as built from the freerun settings as they stand, and the Terrain codes name grass, desert and bare ground as 0, 1 and 2. I expect setTerrainColour to give desert the 218, 200, 156 ground, since the existing checks leave terrain 1 only that colour or grass. The large map is the first place the plant range is applied beyond 900 x 700, so that result deserves a look when the tests run.

@@ -3,7 +3,8 @@
  * height, terrain and one count per kind. The fixture puts those globals back to their start
  * values around every test. Against those globals the tests check the default grass map with dead
  * trees and hidden eggs, exact counts on every terrain and size, large counts, and a map pinned to
- * one seed.
+ * one seed. The terrain and large-count tests also hold each map to the page's width and height,
+ * and to the ground colour and the one kind of plant that belong to its terrain.
  */
 #include "app/Assets.h"
 #include "entities/Pickups.h"
@@ -21,6 +22,45 @@
 const std::vector<int> freerunOrder = {KindDeadTree, KindPalmTree, KindDeadCar, KindChest,
                                        KindPinkMan,  KindBlackMan, KindCat,     KindShop,
                                        KindNosBoost, KindEuroEgg};
+
+// The counts of everything but plants. Plants are drawn from a range, while every other count is
+// either a setting of the page or the fixed number of eggs. These can be compared as one whole
+// map, so that a kind which should be absent fails the comparison too.
+std::map<int, int> countsWithoutPlants(const cLevel& level) {
+    std::map<int, int> counts = kindCounts(level);
+    counts.erase(KindDeadTree);
+    counts.erase(KindPalmTree);
+    return counts;
+}
+
+// Checks one kind of plant: none where it does not grow, otherwise a count that scales with width
+// plus height. For 320 x 224 the span is 544, giving 9..20 plants; for 900 x 700 it is 1600,
+// giving 29..63.
+void expectPlants(const cLevel& level, int kind, bool grows) {
+    SCOPED_TRACE("plant kind " + std::to_string(kind));
+    int count = kindCounts(level)[kind];
+    int span = freerunWidth + freerunHeight;
+    if (grows) {
+        EXPECT_TRUE(count >= span / 55 && count < span / 25) << count;
+    } else {
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// Checks what the page's width, height and terrain decide about a map. The globals are read here
+// rather than passed in, so a caller cannot name a terrain other than the page's own.
+void expectSizeAndTerrain(const cLevel& level) {
+    EXPECT_EQ(level.mapWidth, freerunWidth);
+    EXPECT_EQ(level.mapHeight, freerunHeight);
+    // Each colour belongs to one terrain alone: a known ground on the wrong terrain fails, and a
+    // terrain past the three must show none of them.
+    EXPECT_EQ(groundIs(level, 0, 210, 0), freerunTerrain == TerrainGrass);
+    EXPECT_EQ(groundIs(level, 218, 200, 156), freerunTerrain == TerrainDesert);
+    EXPECT_EQ(groundIs(level, 179, 220, 253), freerunTerrain == TerrainBare);
+    // The two plants are checked apart, because their sum would hide a mix of both.
+    expectPlants(level, KindDeadTree, freerunTerrain == TerrainGrass);
+    expectPlants(level, KindPalmTree, freerunTerrain == TerrainDesert);
+}
 
 // Every test starts from the page's start values and leaves them that way.
 class FreerunMap : public testing::Test {
@@ -60,8 +100,8 @@
         EXPECT_TRUE(groundIs(level, 0, 210, 0));
         expectPlacedAndGrouped(level, {KindDeadTree, KindEuroEgg});
         int trees = kindCounts(level)[KindDeadTree];
-        // This matches the span rule checked below: 512 + 512 = 1024, 1024/55 = 18 and 1024/25 =
-        // 40, so 18..39 trees.
+        // Written out rather than computed, as a cross-check on the span rule in expectPlants:
+        // 512 + 512 = 1024, 1024/55 = 18 and 1024/25 = 40, so 18..39 trees.
         EXPECT_TRUE(trees >= 18 && trees <= 39) << trees;
         treeCounts.insert(trees);
         // Besides trees, the default map holds only the 100 eggs, with no other kind added.
@@ -84,18 +124,14 @@
     for (auto size : {std::pair<int, int>{320, 224}, std::pair<int, int>{900, 700}}) {
         freerunWidth = size.first;
         freerunHeight = size.second;
-        // Terrain 5 lies past the three grounds, so it must get no plants and none of the three
-        // ground colours.
-        for (int terrain : {0, 1, 2, 5}) {
+        // Terrains 3 and 5 lie past the three grounds, so they must get no plants and none of the
+        // three ground colours. 3 is the first such value.
+        for (int terrain : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(std::to_string(size.first) + " terrain " + std::to_string(terrain));
             freerunTerrain = terrain;
             cLevel& level = build(2, 11 + terrain);
             expectPlacedAndGrouped(level, freerunOrder);
-            auto n = kindCounts(level);
-            int plants = n[KindDeadTree] + n[KindPalmTree];
-            // Plants are removed so that the map comparison covers only the counts the page sets.
-            n.erase(KindDeadTree);
-            n.erase(KindPalmTree);
+            auto n = countsWithoutPlants(level);
             EXPECT_EQ(n, (std::map<int, int>{{KindDeadCar, 3},
                                              {KindChest, 4},
                                              {KindPinkMan, 5},
@@ -104,22 +140,9 @@
                                              {KindShop, 2},
                                              {KindNosBoost, 1},
                                              {KindEuroEgg, 100}}));
-            // The plant count scales with width plus height. For 320 x 224 the span is 544, giving
-            // 9..20 plants; for 900 x 700 it is 1600, giving 29..63.
-            int span = size.first + size.second;
-            if (terrain <= 1) {
-                // On grass or desert the plants lead the list, so the first entity shows which
-                // plant the terrain chose.
-                EXPECT_EQ(level.entities[0]->kind, terrain == 0 ? KindDeadTree : KindPalmTree);
-                EXPECT_TRUE(plants >= span / 55 && plants < span / 25) << plants;
-            } else {
-                EXPECT_EQ(plants, 0);
-            }
-            EXPECT_EQ(groundIs(level, 179, 220, 253), terrain == 2);
-            bool known = groundIs(level, 0, 210, 0) || groundIs(level, 218, 200, 156) ||
-                         groundIs(level, 179, 220, 253);
-            // Only terrain 5 may fall outside all three known grounds.
-            EXPECT_EQ(known, terrain != 5);
+            // With the order checked above, this also settles that the terrain's own plant leads
+            // the list on grass and desert.
+            expectSizeAndTerrain(level);
         }
     }
 }
@@ -131,9 +154,11 @@
     freerunTerrain = 1;
     setCounts(0, 0, 0, 0, 2500, 0, 300);
     cLevel& level = build(2, 5);
-    auto n = kindCounts(level);
-    EXPECT_EQ(n[KindCat], 2500);
-    EXPECT_EQ(n[KindNosBoost], 300);
+    // The kinds set to 0 must be absent and the eggs must keep their number, however many cats and
+    // boosts are asked for.
+    EXPECT_EQ(countsWithoutPlants(level),
+              (std::map<int, int>{{KindCat, 2500}, {KindNosBoost, 300}, {KindEuroEgg, 100}}));
+    expectSizeAndTerrain(level);
     expectPlacedAndGrouped(level, freerunOrder);
 }
 
